A sparse file keeps its holes only when they line up with the blocks in which we move its bytes. When data and a hole share one block, ForEachBlock reads the hole from disk along with the data, and WriteBlockOver writes all of it out as real bytes, so the copy takes up more disk space than its source. Please keep such smaller holes as well: a read should stop where a hole begins, and 4 KiB stretches of zeros inside a mixed block should become holes where possible. ForEachBlock may hand over shorter blocks, but file contents and resulting sizes must not change.

The code already intends to keep sparse files sparse, but it decides this for a whole block at a time. ForEachBlock asks SEEK_DATA whether the current offset lies in a hole, and if not, it falls through to a pread of the full want. WriteBlockOver punches a hole only when AllZero holds for the complete block. A hole that shares a block with some data is therefore missed on both sides.

Take a source of 1 MiB with 4096 bytes of data at the start and a hole after that. At offset 0, SEEK_DATA answers 0, so with want at 65536 the pread fetches 65536 bytes, of which 61440 come from the hole. If that block goes to WriteBlockOver, AllZero is false because of the data, and WriteAllAt writes all 65536 bytes. The target then probably has sixteen 4 KiB units allocated where the source has one. Save recovery passes blocks from ForEachBlock to WriteBlockOver in just this way, so a file restored after an interrupted save can take more room than it did before.

On the reading side, the missing piece of information is where the data ends, and SEEK_HOLE answers exactly that. Once the offset is known to lie in data, I can limit want to the distance to the next hole. In the example SEEK_HOLE gives 4096, so the first block handed to take is 4096 bytes long. The next turn starts at 4096, SEEK_DATA fails with ENXIO, and the existing hole branch hands over zeros without reading. If SEEK_HOLE fails, or does not answer with a position past the current offset, want stays as it is and the read behaves as it does today.

The reading side alone is not enough. Zeros that are stored as real bytes in the source are not reported by SEEK_HOLE, and a file system that does not track holes reports none before the end of the file. Holes can also lose their alignment on the way: save recovery keeps the saved bytes at an offset inside its own file, so the edges of a hole there need not match the edges in the target. WriteBlockOver therefore has to look inside a mixed block itself. Conversely, doing only the writing side would leave ForEachBlock reading holes that it could skip.

For the writing side I split the block into runs that are either whole zero units or everything up to the next whole zero unit. I use 4 KiB as the unit, because that is the usual block size of Linux file systems and a smaller hole would free nothing there. Units have to be counted from the start of the file, not from the start of the block, because the file system allocates by file offset. A block at offset 100 therefore opens with a partial unit of 3996 bytes, and whole units begin at 4096. If a file system uses larger blocks, punching a 4 KiB piece still leaves zeros in place, so the contents are right even when no space is freed.

The delicate point is the file's size. The hole is punched with FALLOC_FL_KEEP_SIZE, so punching beyond the end does not lengthen the file, whereas a mixed block today is written in full and does. If a block of 4096 data bytes and 4096 zero bytes is written at offset 0 of an empty file, the size must still become 8192. Punching the second half would leave it at 4096. So the run that ends the block may become a hole only if the file already reaches that far; otherwise it is written as ordinary bytes. An earlier run of zeros has no such limit, because a later piece of the same block either lies within the file or is written and extends it.

A block that is zero throughout keeps its present treatment: one attempt to punch it, then WriteAllAt if that fails. I do not add the size check there, since that would change what callers get today for a zero block past the end. An empty block also still succeeds, because the punch with length 0 fails and WriteAllAt has nothing to write.

Failure handling keeps its shape. If a zero run cannot be punched, that run is written, and false is returned only when WriteAllAt fails, with errno as WriteAllAt left it. On a file system without hole support this costs one failed call per zero run, and an aligned 64 KiB block of sixteen units can hold at most eight such runs. The size is looked up only when the last run is zeros, so small ordinary writes gain no extra system call.

Callers of ForEachBlock will notice blocks that end at a hole and are shorter than before. The callback receives each block with its offset, and the callers work from block.size() and either that offset or the target file's current position, so they should not depend on full blocks. A pread may already return fewer bytes than asked, and done advances by got, so short blocks are nothing new. The descriptor's position moves once more per data read, but SEEK_DATA already moves it.

Tests should pin down contents and size first: a mixed block written over old nonzero bytes must read back exactly, at an aligned offset and at one such as 100. A block ending in zeros must still lengthen a shorter file to the full 8192 bytes in the case above. For ForEachBlock, the pieces joined together must equal the file, with data and a hole inside the first 64 KiB. Checks on allocated blocks should run only where the test's file system supports holes.

@@ -1,8 +1,9 @@
 /*
  * Moves host file bytes in bounded blocks, in both directions. ForEachBlock reads a range through
- * one buffer of at most kBlockBytes and hands holes over as zeros without reading them.
- * WriteBlockOver turns a zero block into a punched hole and otherwise falls back to WriteAllAt, so
- * a sparse file stays sparse. SyncFolder makes a folder's new or renamed entries durable.
+ * one buffer of at most kBlockBytes and hands holes over as zeros without reading them; a read ends
+ * where the next hole begins. WriteBlockOver punches holes for a zero block and for the zero units
+ * inside a mixed one, and otherwise falls back to WriteAllAt, so a sparse file stays sparse.
+ * SyncFolder makes a folder's new or renamed entries durable.
  */
 #include "platform/file_blocks.h"
 
@@ -18,6 +19,10 @@
 #include "platform/dos_error.h"
 
 namespace tambrix {
+
+// The smallest stretch of zeros inside a mixed block that is worth a hole: the usual block size of
+// Linux file systems, which free no space for less.
+static constexpr std::size_t kHoleUnit = 4096;
 
 void ForEachBlock(int fd, std::uint64_t from, std::uint64_t length,
                   const std::function<bool(std::string_view block, std::uint64_t offset)>& take) {
@@ -37,8 +42,7 @@
     // A hole, where the file system tells of one, is zeros that need no reading.
     const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
     // SEEK_DATA landing past `at` means `at` lies in a hole that ends there. ENXIO means no data
-    // follows, so the hole runs to the end of the file. Any other answer falls through to a plain
-    // read.
+    // follows, so the hole runs to the end of the file. Any other answer falls through to a read.
     if (data > static_cast<off_t>(at) || (data < 0 && errno == ENXIO)) {
       const std::uint64_t hole_end = data < 0 ? size : static_cast<std::uint64_t>(data);
       // Example: at 100, data found at 4196 and want 65536 give a hole piece of 4096 zero bytes.
@@ -46,6 +50,12 @@
       if (!take(std::string_view(zeros).substr(0, want), done)) return;
       done += want;
       continue;
+    }
+    // The read ends where the next hole begins, and the next turn hands that hole over as zeros.
+    // Where the file system does not tell, the read keeps its full length.
+    const off_t hole = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole > static_cast<off_t>(at)) {
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, static_cast<std::uint64_t>(hole) - at));
     }
     const ssize_t got = pread(fd, block.data(), want, static_cast<off_t>(at));
     // An interrupted read is tried again at the same offset, since done has not moved.
@@ -63,6 +73,37 @@
          (block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0);
 }
 
+namespace {
+
+// The length of the run that opens the block: whole zero units, or everything up to the next whole
+// zero unit. Units are counted from the start of the file, in which the block stands at `at`.
+std::size_t LeadingRun(std::string_view block, off_t at) {
+  std::size_t run = 0;
+  bool run_is_zero = false;
+  while (run < block.size()) {
+    const std::size_t into_unit = (static_cast<std::size_t>(at) + run) % kHoleUnit;
+    const std::string_view unit = block.substr(run, kHoleUnit - into_unit);
+    const bool zero = unit.size() == kHoleUnit && AllZero(unit);
+    if (run == 0) run_is_zero = zero;
+    if (zero != run_is_zero) break;
+    run += unit.size();
+  }
+  return run;
+}
+
+// Whether the file is at least `end` bytes long.
+bool FileReaches(int fd, off_t end) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_size >= end;
+}
+
+// Turns a range into a hole and leaves the file's size alone; false when it cannot.
+bool PunchHole(int fd, off_t at, std::size_t length) {
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(length)) == 0;
+}
+
+}  // namespace
+
 bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), at);
@@ -79,11 +120,19 @@
 }
 
 bool WriteBlockOver(int fd, std::string_view block, off_t at) {
-  if (AllZero(block) &&
-      fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(block.size())) == 0) {
-    return true;
+  if (AllZero(block)) return PunchHole(fd, at, block.size()) || WriteAllAt(fd, block, at);
+  while (!block.empty()) {
+    const std::string_view piece = block.substr(0, LeadingRun(block, at));
+    const off_t piece_end = at + static_cast<off_t>(piece.size());
+    // A hole does not lengthen the file, so the last piece may become one only where the file
+    // already reaches its end. Earlier pieces are followed by one that sees to the size.
+    const bool punched = AllZero(piece) && (piece.size() < block.size() || FileReaches(fd, piece_end)) &&
+                         PunchHole(fd, at, piece.size());
+    if (!punched && !WriteAllAt(fd, piece, at)) return false;
+    block.remove_prefix(piece.size());
+    at = piece_end;
   }
-  return WriteAllAt(fd, block, at);
+  return true;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
